The tests for TUiThreadDialogs exercise errors, notices and plain questions, but not the question about a password that loses characters, ConfirmLossyPassword. If that call reached the window as an ordinary question, lost its answer or kept the worker waiting after the window goes away, no check here would notice. Please cover it: it should arrive on the UI thread, in its turn and as its own kind of question, and its answer should come back to the worker. Abandoning should answer it with "Nein", both when it is already waiting and when it is asked afterwards.

TUiThreadDialogs overrides four dialog calls, and ConfirmLossyPassword is one of them. The worker in callsRunOnTheUiThreadInOrder ends with ShowInformation, and its expected list holds one error, two plain questions and one notice. The calls made after late.Abandon() are a Confirm and a ShowError. The password question is therefore a forwarded call that these checks do not touch, although an operation takes a decision from its answer.

The gap begins in the test double. TScriptedDialogs records a plain question under the prefix "question: " and answers it from Answers, but it has no counterpart for the password question. Simply calling ConfirmLossyPassword from the worker would not do, because the base class declares it pure virtual and provides nothing that could record or answer the call. The double has to override the method first, and only then can the tests say anything precise about it.

I give that override its own prefix, "password: ". Recording it as "question: " would be shorter, but it would hide the mistake most worth catching, namely that the forwarding ends in the target's Confirm instead of its ConfirmLossyPassword. With separate prefixes, such a mix-up changes the recorded string and the comparison of Calls fails.

Both kinds of question should draw on the same script, because the worker asks them one after another and the order of the answers is part of what is tested. Today the code that takes the first answer sits inside Confirm. I move it into a private helper, NextAnswer, which both overrides call. Copying it would work too, but then two places would have to agree on what happens when the script runs out. The helper keeps the present rule: an empty script gives false, and otherwise the first entry is returned and erased.

For the normal path I extend callsRunOnTheUiThreadInOrder instead of writing a separate test. Its subject is the order of mixed calls, so a further kind of call belongs in that sequence. The password question comes last, after the notice, which leaves the first four expected entries as they are. It also means that the worker's last action is to wait for an answer, so the answer must be back before done is set and the thread can be joined.

The values show the difference. At present the script {true, false} serves "zwei" and "drei", answers becomes {true, false}, and Calls ends with "notice: vier". With the script {true, false, true}, the third entry goes to the password question "fuenf", answers becomes {true, false, true}, and Calls has a fifth entry, "password: fuenf". I choose true for the third answer on purpose: false is also what an exhausted script or an abandoned call gives, so it could not prove that the answer really travelled back.

The counts have to follow. The wait must run until Calls holds five entries, because stopping at four would let the UI thread go into worker.join() while the worker still needs it to process an event, and the test would hang. OnUiThread is compared with five true values, and opened and closed are each expected to be 5. That also pins down that the password question is announced through SetOnDialog like the other dialogs.

Abandoning has two cases. For a call made afterwards, I add the password question to the calls on late. The script there still holds its single true, since the earlier question was never answered from it, so a call that slipped through to the target would return true and fail the check. The later check that target.Calls is empty then covers this call as well.

The other case is a worker already waiting in ConfirmLossyPassword when the window goes away. This gets its own test, because one worker can wait in only one call at a time. The script holds true, the UI thread processes no events, and the answer must still be -1 before Abandon and 0 after the join. Then the dialogs object is destroyed and events are processed, and target.Calls must remain empty. The 20 millisecond pause only makes it likely that the worker has reached its wait. If it has not, the call simply finds the dialogs abandoned and returns false too, so the result does not depend on timing.

All of this rests on the documented contract of TUiThreadDialogs: each call is carried out by the target on the context's thread, and after Abandon a question returns with "Nein". I expect the implementation to treat the password question exactly like Confirm in both respects, since the class overrides it separately and its header makes no exception for it. The production code therefore probably needs no change, and if one of these checks failed, it would point to a real deviation from that contract.

@@ -20,15 +20,25 @@
     void ShowError(const std::u16string& text) override { Record(u"error: " + text); }
     bool Confirm(const std::u16string& text) override {
         Record(u"question: " + text);
-        const bool answer = Answers.empty() ? false : Answers.front();
-        if (!Answers.empty()) {
-            Answers.erase(Answers.begin());
-        }
-        return answer;
+        return NextAnswer();
+    }
+    bool ConfirmLossyPassword(const std::u16string& text) override {
+        Record(u"password: " + text);
+        return NextAnswer();
     }
     void ShowInformation(const std::u16string& text) override { Record(u"notice: " + text); }
 
 private:
+    // Takes the next answer from the script; "Nein" once it is used up.
+    bool NextAnswer() {
+        if (Answers.empty()) {
+            return false;
+        }
+        const bool answer = Answers.front();
+        Answers.erase(Answers.begin());
+        return answer;
+    }
+
     void Record(const std::u16string& call) {
         Calls.push_back(call);
         OnUiThread.push_back(QThread::currentThread() == qApp->thread());
@@ -46,7 +56,7 @@
     void callsRunOnTheUiThreadInOrder() {
         QObject context;
         TScriptedDialogs target;
-        target.Answers = {true, false};
+        target.Answers = {true, false, true};
         TUiThreadDialogs dialogs(&context, target);
         int opened = 0;
         int closed = 0;
@@ -58,17 +68,19 @@
             answers.push_back(dialogs.Confirm(u"zwei"));
             answers.push_back(dialogs.Confirm(u"drei"));
             dialogs.ShowInformation(u"vier");
+            answers.push_back(dialogs.ConfirmLossyPassword(u"fuenf"));
             done = true;
         });
-        QTRY_VERIFY(target.Calls.size() == 4);
+        QTRY_VERIFY(target.Calls.size() == 5);
         worker.join();
         QVERIFY(done);
         QCOMPARE(target.Calls, (std::vector<std::u16string>{u"error: eins", u"question: zwei",
-                                                            u"question: drei", u"notice: vier"}));
-        QCOMPARE(target.OnUiThread, std::vector<bool>(4, true));
-        QCOMPARE(answers, (std::vector<bool>{true, false}));
-        QCOMPARE(opened, 4);
-        QCOMPARE(closed, 4);
+                                                            u"question: drei", u"notice: vier",
+                                                            u"password: fuenf"}));
+        QCOMPARE(target.OnUiThread, std::vector<bool>(5, true));
+        QCOMPARE(answers, (std::vector<bool>{true, false, true}));
+        QCOMPARE(opened, 5);
+        QCOMPARE(closed, 5);
     }
 
     // A program that ends while the worker waits for an answer releases it
@@ -102,7 +114,35 @@
         TUiThreadDialogs late(&context, target);
         late.Abandon();
         QVERIFY(!late.Confirm(u"noch eine?"));
+        QVERIFY(!late.ConfirmLossyPassword(u"trotzdem?"));
         late.ShowError(u"Fehler");
+        QCoreApplication::processEvents();
+        QVERIFY(target.Calls.empty());
+    }
+
+    // The question about a lossy password is released in the same way: with
+    // "Nein", whatever the target would have answered.
+    void abandoningReleasesAWaitingPasswordQuestion() {
+        QObject context;
+        TScriptedDialogs target;
+        target.Answers = {true};
+        auto dialogs = std::make_unique<TUiThreadDialogs>(&context, target);
+        std::atomic<int> answer{-1};
+        std::atomic<bool> asking{false};
+        std::thread worker([&] {
+            asking = true;
+            answer = dialogs->ConfirmLossyPassword(u"trotzdem?") ? 1 : 0;
+        });
+        // As above, no events are taken while the worker reaches its wait.
+        while (!asking) {
+            std::this_thread::yield();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        QCOMPARE(answer.load(), -1);
+        dialogs->Abandon();
+        worker.join();
+        QCOMPARE(answer.load(), 0);
+        dialogs.reset();
         QCoreApplication::processEvents();
         QVERIFY(target.Calls.empty());
     }
